In PostgreSQL where clauses, the lexer does not give string tokens the text the server sees. In an E'' string it drops the backslash and keeps the next character, so \t becomes the letter t and \u00e9 becomes u00e9. It also gives two string tokens for quoted parts that the server joins because only whitespace with a line break separates them. Both should come out as the server's value, since a wrong value can match other rows. Escapes the server rejects should keep their present reading. An escaped byte above 127 depends on the database encoding, so mark it ambiguous.

Enclosed reads everything that stands between quotes, for strings and for names. When its escapes argument is true, it handles a backslash by appending the character after it and moving the cursor two places. That is right for \' and \\, which stand for the second character. It is wrong for the escapes that stand for something else.

PostgreSQL gives several forms a meaning of their own in an E'' string. \b, \f, \n, \r and \t are control characters. One to three octal digits, or x with one or two hexadecimal digits, name a byte. u with four hexadecimal digits, or U with eight, names a Unicode code point. The present branch knows none of these, so the token text keeps the letters and digits of the escape.

Two inputs show the effect. For E'a\tb' the present lines append a, then t, then b, so the text is atb, while the server compares against a, a tab and b. For E'\u00e9' they append u and then the rest, so the text is u00e9. With the new reading the first gives a, the tab and b, and the second gives the two bytes C3 A9, which are é in UTF-8.

The second gap is about where a string ends. Enclosed pushes a token and returns at the first closing quote that is not doubled. PostgreSQL goes on: if only whitespace follows, that whitespace contains a line break and another quote comes next, the two parts are one constant. Take 'Ma', a line feed and 'in'. Today this gives two String tokens, covering positions 0 to 4 and 5 to 9. It should be one token with the text Main that begins at 0 and ends at 9.

Both gaps have the same root: Enclosed reads the text and also decides what the token is. A string made of several parts needs the first job done repeatedly and the second done once. So I let Enclosed append to a string that its caller owns and return whether it found the closing mark. QuotedString and QuotedName then record the start, call Enclosed and push the token. The alternative is to merge String tokens after the lexer has run, but by then the whitespace between them has to be looked up again in the clause, and a dollar-quoted String would have to be told apart from a quoted one.

QuotedString asks StartsEString once, before the first part, and uses the answer for every part. That matches the server, where a continued E'' string still reads escapes on the next line. The order matters too: StartsEString runs while the cursor is on the opening quote, as it does today when it is evaluated as an argument of Enclosed.

ContinuesString looks ahead with its own index and moves the cursor only when it has seen a line feed or carriage return and stands on a quote. With 'a' 'b' on one line, the cursor stays where it is and two tokens come out as before. The server refuses that form, so there is no value to join. The check applies only to PostgreSQL, so strings in the other dialects keep ending where they do now.

The server also allows a -- comment between the parts of a continued string. I leave that case as two strings with a Comment token between them. Joining across it would remove the Comment from the token list, and code that goes through the tokens of a clause may well depend on seeing every comment.

Numeric escapes need a limit on their digits, and the limit differs by form. DigitsAt takes the base and the largest count, and returns how many digits it read. E'\x414' is therefore the letter A followed by 4, and E'\1011' is A followed by 1. Three octal digits can exceed a byte, and the server keeps the low eight bits, so ByteEscape masks the value with 0xFF. An x without any hexadecimal digit after it is simply x to the server, which is also what the fallback in Escape gives.

Code points above FFFF can be written as a surrogate pair. UnicodeEscape reads the first half, requires the second half directly after it and combines them, so \uD83D\uDE00 becomes the single code point 1F600, four bytes in UTF-8. A half without its partner, a value above 10FFFF, a zero or too few digits is something the server rejects. For those forms Escape falls back to the present reading, where the character after the backslash stands for itself. I prefer this to inventing an error, because the result has no flag for it and the server reports the mistake anyway.

A byte written as an escape is different from a code point. E'\xE9' puts the byte E9 into the string as the database encodes it, which is é in a Latin-1 database and no valid text in a UTF-8 one. The ambiguous flag is meant for a reading that depends on a setting of the source, so ByteEscape sets it for bytes above 127. A caller that turns down ambiguous clauses will then turn this one down, which it does not do for that escape today. Escapes in the ASCII range and \u escapes leave the flag alone.

The remaining branches of Enclosed have to behave as before. The warning about a plain backslash tests the token kind now; since a quote mark as the closing character occurs only for strings, testing close for that mark selects the same cases. A missing closing mark still sets the cursor to the end of the clause and sets unterminated, and the caller still pushes the token with whatever text was read. If the missing mark belongs to a second part, the token holds the text of both parts.

A backslash as the last character of the clause also needs care. Escape then appends nothing but still moves the cursor two places, one past the end, and Enclosed sets it back as it does now. The digit readers rely on At giving a character that is no digit beyond the end, which I still have to confirm.

Tests should pin the control characters, the digit limits, a surrogate pair and a lone half of one, the flag for \xE9, and its absence for \x41. They should also check the text, begin and end of a string continued over a line break, the same input on one line, and the same input in SQLite. The row filter lexes its clauses as OGR SQL, so a case there with \' in a string and \" in a name is worth keeping beside them. Code that uses a token's begin and end to replace part of a clause should be checked too, because a String can now span a line break outside its quotes.

@@ -3,7 +3,8 @@
  * reader for a blank, string, quoted name, comment, dollar-quoted string, number or word; anything
  * else becomes a one-character Symbol. Each reader advances past what it reads, appends a token
  * and may set the shared unterminated or ambiguous flags. Which marks open what depends on the
- * dialect.
+ * dialect. The text between quotes is read by Enclosed and the escape readers, which append to a
+ * string and leave the token to QuotedString or QuotedName.
  */
 #include "platform/data/WhereLexer.h"
 
@@ -17,6 +18,48 @@
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHigh(char c) { return static_cast<unsigned char>(c) > 127; }
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The value of a hexadecimal digit; 16, too large for any base read here, for another character.
+char32_t DigitValue(char c) {
+    if (IsDigit(c)) return static_cast<char32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<char32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<char32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// What a backslash before this character stands for in an E'' string, numeric escapes aside.
+char Unescaped(char c) {
+    switch (c) {
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return c;
+    }
+}
+
+// The code point must be valid: at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto tail = [&text](char32_t bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(code);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(code >> 6);
+        tail(code);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(code >> 12);
+        tail(code >> 6);
+        tail(code);
+    }
+}
 
 class Lexer {
 public:
@@ -29,16 +72,16 @@
             if (IsBlank(c)) {
                 ++i_;
             } else if (c == '\'') {
-                Enclosed(SqlTokenKind::String, '\'', true, StartsEString());
+                QuotedString();
             } else if (c == '"') {
                 // OGR SQL does not double "" inside names; a backslash before the quote stands for
                 // it instead.
-                Enclosed(SqlTokenKind::QuotedName, '"', dialect_ != SqlDialect::OgrSql, false);
+                QuotedName('"', dialect_ != SqlDialect::OgrSql);
             } else if (c == '[' && dialect_ == SqlDialect::Sqlite) {
                 // A [name] has no doubling: it ends at the first ].
-                Enclosed(SqlTokenKind::QuotedName, ']', false, false);
+                QuotedName(']', false);
             } else if (c == '`' && dialect_ == SqlDialect::Sqlite) {
-                Enclosed(SqlTokenKind::QuotedName, '`', true, false);
+                QuotedName('`', true);
             } else if (c == '-' && At(1) == '-' && dialect_ != SqlDialect::OgrSql) {
                 const std::size_t start = i_;
                 while (i_ < n_ && s_[i_] != '\n' && (dialect_ != SqlDialect::PostgreSql || s_[i_] != '\r')) ++i_;
@@ -96,12 +139,46 @@
         return true;
     }
 
-    // Text between quotes, a string or a name: a doubled closing mark stands
-    // for itself where `doubled`, and in OGR SQL a backslash before it does;
-    // in a string written E'...' a backslash takes the next character as it is.
-    void Enclosed(SqlTokenKind kind, char close, bool doubled, bool escapes) {
-        const std::size_t start = i_++;
+    // A string with all its parts. The parts after the first are read as the first is, so an E''
+    // string keeps its escapes; the token runs from the first quote to the last.
+    void QuotedString() {
+        const bool escapes = StartsEString();
+        const std::size_t start = i_;
         std::string text;
+        bool more = true;
+        while (more) more = Enclosed(text, '\'', true, escapes) && ContinuesString();
+        Push(SqlTokenKind::String, std::move(text), start);
+    }
+
+    void QuotedName(char close, bool doubled) {
+        const std::size_t start = i_;
+        std::string text;
+        Enclosed(text, close, doubled, false);
+        Push(SqlTokenKind::QuotedName, std::move(text), start);
+    }
+
+    // PostgreSQL joins 'a' and 'b' into one string if only blanks with a line
+    // break among them stand between; then the cursor moves to the next quote.
+    // A comment in between keeps them apart, so that its token is not lost.
+    bool ContinuesString() {
+        if (dialect_ != SqlDialect::PostgreSql) return false;
+        bool lineBreak = false;
+        std::size_t j = i_;
+        while (j < n_ && IsBlank(s_[j])) {
+            if (s_[j] == '\n' || s_[j] == '\r') lineBreak = true;
+            ++j;
+        }
+        if (!lineBreak || j >= n_ || s_[j] != '\'') return false;
+        i_ = j;
+        return true;
+    }
+
+    // Appends the text between quotes, of a string or a name, from the opening
+    // mark under the cursor: a doubled closing mark stands for itself where
+    // `doubled`, and in OGR SQL a backslash before it does; in a string written
+    // E'...' a backslash starts an escape. False if the closing mark is missing.
+    bool Enclosed(std::string& text, char close, bool doubled, bool escapes) {
+        ++i_;
         while (i_ < n_) {
             const char c = s_[i_];
             // Checked before escapes: in OGR SQL 'it\'s' reads it's.
@@ -111,13 +188,12 @@
                 continue;
             }
             if (c == '\\' && escapes) {
-                if (i_ + 1 < n_) text += s_[i_ + 1];
-                i_ += 2;
+                Escape(text);
                 continue;
             }
             // Outside E'', PostgreSQL reads a backslash literally or as an escape according to its
             // standard_conforming_strings setting.
-            if (c == '\\' && kind == SqlTokenKind::String && dialect_ == SqlDialect::PostgreSql) out_.ambiguous = true;
+            if (c == '\\' && close == '\'' && dialect_ == SqlDialect::PostgreSql) out_.ambiguous = true;
             if (c == close) {
                 if (doubled && At(1) == close) {
                     text += close;
@@ -125,8 +201,7 @@
                     continue;
                 }
                 ++i_;
-                Push(kind, std::move(text), start);
-                return;
+                return true;
             }
             text += c;
             ++i_;
@@ -135,7 +210,71 @@
         // end, so it is set back.
         i_ = n_;
         out_.unterminated = true;
-        Push(kind, std::move(text), start);
+        return false;
+    }
+
+    // One escape of an E'' string, the cursor on its backslash. A numeric
+    // escape that the server rejects is read as the character after the backslash.
+    void Escape(std::string& text) {
+        const char c = At(1);
+        if ((c == 'u' || c == 'U') && UnicodeEscape(text)) return;
+        if (c == 'x' && ByteEscape(text, 2, 16, 2)) return;
+        if (DigitValue(c) < 8 && ByteEscape(text, 1, 8, 3)) return;
+        if (i_ + 1 < n_) text += Unescaped(c);
+        i_ += 2;
+    }
+
+    // \101 or \x41, its digits `ahead` of the cursor; false (nothing read)
+    // without digits or for a zero byte, which no PostgreSQL string can hold.
+    bool ByteEscape(std::string& text, std::size_t ahead, char32_t base, std::size_t most) {
+        char32_t value = 0;
+        const std::size_t count = DigitsAt(ahead, base, most, value);
+        // Three octal digits can exceed a byte; the server keeps the low eight bits.
+        const char byte = static_cast<char>(value & 0xFF);
+        if (count == 0 || byte == '\0') return false;
+        // Which character a high byte belongs to depends on the encoding of the database.
+        if (IsHigh(byte)) out_.ambiguous = true;
+        text += byte;
+        i_ += ahead + count;
+        return true;
+    }
+
+    // \u00E9 or \U000000E9, or two of them that make a surrogate pair; false
+    // (nothing read) if they give no character.
+    bool UnicodeEscape(std::string& text) {
+        char32_t code = 0;
+        std::size_t length = UnicodeAt(0, code);
+        if (length == 0) return false;
+        if (IsHighSurrogate(code)) {
+            char32_t low = 0;
+            const std::size_t second = UnicodeAt(length, low);
+            if (second == 0 || !IsLowSurrogate(low)) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            length += second;
+        }
+        if (code == 0 || code > 0x10FFFF || IsLowSurrogate(code)) return false;
+        AppendUtf8(text, code);
+        i_ += length;
+        return true;
+    }
+
+    // The length of the \u or \U escape that starts `ahead` of the cursor, 0 if none does.
+    std::size_t UnicodeAt(std::size_t ahead, char32_t& code) const {
+        const char mark = At(ahead + 1);
+        if (At(ahead) != '\\' || (mark != 'u' && mark != 'U')) return 0;
+        const std::size_t digits = mark == 'u' ? 4 : 8;
+        return DigitsAt(ahead + 2, 16, digits, code) == digits ? digits + 2 : 0;
+    }
+
+    // Reads up to `most` digits into `value` and returns how many there were.
+    std::size_t DigitsAt(std::size_t ahead, char32_t base, std::size_t most, char32_t& value) const {
+        value = 0;
+        std::size_t count = 0;
+        while (count < most && DigitValue(At(ahead + count)) < base) {
+            value = value * base + DigitValue(At(ahead + count));
+            ++count;
+        }
+        return count;
     }
 
     // PostgreSQL nests block comments; SQLite ends one at the first "*/".
